The case table for the popping stretch tests is hard to read and easy to get wrong. Plain cases spell out options they do not use, and two separate flags describe one thing: how close to the rings' ends the counts start. The check that both ends really fell inside the stretch runs only for the odd-count cases, so an even-count case could stop crossing them unnoticed. Make each row carry only what its case needs, state the start near the ends once, and hold every near-the-ends case to that check. The cases' inputs must stay as they are.

`StretchCase` is filled positionally, and its fields are a mix of required values and options. `catch_up`, `pop_b` and `fill_events` have no default, so a plain row such as `HalfAPopPerEvent` ends in `false, false, 0`, which only says that nothing special happens. Further along, the rows that hold a FIFO end in sequences like `true, 0, false, 1024, true`. A reader has to count positions against the struct to learn which flag the last `true` sets, and a value put one place off would still compile in most of these positions, because bool converts silently to `uint32_t`.

The last two flags are the real duplication. `odd_near_ends` and `even_near_ends` both ask `set_up` to do the same thing: place `samples_generated` and the output ring's `write_pos` a few samples before the ends of their rings. The only difference is the distance, which `set_up` picks as 5 for the odd flag and 6 otherwise. Two booleans therefore encode one small number, and they also allow a combination with no meaning, since with both set the odd distance simply wins.

The split has a cost beyond style. After the stretch, the test asserts that more than 5 samples were made and that `write_pos` came round below `kApuOutputRingSize - 5`, but only under `c.odd_near_ends`. The two even cases, `BOnItsTimerHeldCrossesTheEnds` and `AOnItsTimerHeldCrossesTheEnds`, skip this block. If somebody shortened one of those stretches, it could stop reaching the ends, and its name would go on claiming a crossing that no longer happens.

I replace both flags with one field, `samples_to_end`, which holds the distance itself, with 0 meaning that the counts are left alone. Both ring sizes are even (16,384 and 262,144), so the parity of the distance is the parity of both starting counts. A row with 5 is an odd case and a row with 6 is an even one, and the field's comment says so. The conditional in `set_up` that chose between 5 and 6 goes away, and the literal 5 in the assertions becomes the case's own distance.

An alternative is to keep the two flags and write `c.odd_near_ends || c.even_near_ends` in the check as well. That would close the gap, but the distance would then have to be computed a second time or passed out of `set_up`, and the table would still carry two positions for one idea. An enum with odd and even values would name the parity, but it would still need a mapping to a distance, which the number gives directly.

For the rows, I give `catch_up`, `pop_b` and `fill_events` the defaults `false`, `false` and 0. Those are exactly the values that the plain rows spell out, so dropping them leaves the same case. `after_pop` keeps its default and now follows `fill_events` directly, with `samples_to_end` last. Designated initializers would name each option, but C++20 does not let them be mixed with positional values, so every row would also have to name its rate, weights and timing. That makes the rows longer for values that already read well in a fixed order.

Since the order of the trailing fields changes, every row that used them has to move with it. `BOnItsTimerHeldPlayed` goes from `false, true, 0, false, 1024` to `false, true, 0, 1024`, which still means a pop of FIFO B, no filling events and 1024 cycles after the pop. `OddCountsCrossTheEnds` goes from `false, false, 0, true` to `false, false, 0, 0, 5`. A row left in the old form is the main hazard here: its `false` would land in `after_pop` and its 1024 in `samples_to_end`, without a compile error. For that reason I go over the whole table at once. The case built by hand in the other-timer test drops its trailing defaults too.

The wider check has to hold for the two even cases. `BOnItsTimerHeldCrossesTheEnds` runs 300 + 39 × 1000 = 39,300 cycles, which hold 38 sample events of 1,024 cycles. At two samples an event, that is 76 samples. Its write position starts at 16,384 − 6 = 16,378 and should come round to 70. Today nothing asserts this; with the new lines, 76 must exceed 6 and 70 must be below 16,378.

`AOnItsTimerHeldCrossesTheEnds` is shorter, at 1 + 69 × 256 = 17,665 cycles, or at least 17 events and 34 samples. That is still well past the distance of 6, and the write position ends far below 16,378. The odd cases keep the same bounds as before, because their distance is still 5.

No new test is needed, because this is itself test code and the stricter assertion is what pins the behaviour down. The names of the cases stay, so any filter by name goes on selecting the same ones. What I want to confirm in a run is that all the cases still execute and that the two even ones pass the crossing check.

@@ -30,12 +30,12 @@
     uint32_t first;
     uint32_t period;
     uint32_t count;
-    bool catch_up;                // a register write makes the event's first sample first
-    bool pop_b;                   // FIFO B (timer 1) pops once into the event's second sample
-    uint32_t fill_events;         // events run before the stretch, none drained
-    bool odd_near_ends = false;   // odd counts a few samples short of the rings' ends
+    bool catch_up = false;        // a register write makes the event's first sample first
+    bool pop_b = false;           // FIFO B (timer 1) pops once into the event's second sample
+    uint32_t fill_events = 0;     // events run before the stretch, none drained
     uint32_t after_pop = 0;       // cycles run after FIFO B's pop (pop_b), before the rest
-    bool even_near_ends = false;  // even counts a few samples short of the rings' ends
+    uint32_t samples_to_end = 0;  // how far short of the rings' ends both counts start,
+                                  // odd or even as this is (0: left alone)
 };
 
 class PoppingStretch : public testing::TestWithParam<StretchCase> {};
@@ -62,11 +62,10 @@
         apu.advance(c.pop_b ? 200 : 700);
         apu.write8(kSoundBias, static_cast<uint8_t>(c.soundbias));
     }
-    if (c.odd_near_ends || c.even_near_ends) {
-        const uint32_t short_of_end = c.odd_near_ends ? 5 : 6;
+    if (c.samples_to_end != 0) {
         gba::ApuState& s = apu.state_for_restore();
-        s.samples_generated = gba::kApuCaptureRingSize - short_of_end;
-        s.output_ring.write_pos = gba::kApuOutputRingSize - short_of_end;
+        s.samples_generated = gba::kApuCaptureRingSize - c.samples_to_end;
+        s.output_ring.write_pos = gba::kApuOutputRingSize - c.samples_to_end;
         s.output_ring.read_pos = s.output_ring.write_pos;
     }
 }
@@ -99,10 +98,10 @@
         ASSERT_LT(unread_before, gba::kApuOutputRingSize - 1);
         ASSERT_GT(unread_before + made, gba::kApuOutputRingSize - 1);
     }
-    if (c.odd_near_ends) {
+    if (c.samples_to_end != 0) {
         // Both rings' ends fell inside the stretch.
-        ASSERT_GT(made, 5u);
-        ASSERT_LT(bulk.state().output_ring.write_pos, gba::kApuOutputRingSize - 5);
+        ASSERT_GT(made, c.samples_to_end);
+        ASSERT_LT(bulk.state().output_ring.write_pos, gba::kApuOutputRingSize - c.samples_to_end);
     }
     EXPECT_EQ(saved(bulk), saved(steps));
     for (int f = 0; f < 2; ++f) {
@@ -143,36 +142,33 @@
 // (weights 2 + 2); 0x330C the same at full volume (4 + 4); 0x7300 FIFO B on
 // timer 1; 0x3304 FIFO A at full volume (4 + 2, past the limit's bound).
 const StretchCase kStretchCases[] = {
-    {"HalfAPopPerEvent", 0x0200, 0x3300, 300, 1000, 40, false, false, 0},
-    {"FullClampsAPopPerEvent", 0x0200, 0x330C, 300, 1000, 40, false, false, 0},
-    {"FullAHalfB", 0x0200, 0x3304, 300, 1000, 40, false, false, 0},
-    {"PopsInBothSlots", 0x0200, 0x3300, 1, 256, 70, false, false, 0},
-    {"EventsBetweenPops", 0x0200, 0x330C, 1023, 3000, 12, false, false, 0},
-    {"OnTheEventsFirstCycle", 0x0200, 0x3300, 1024, 2048, 20, false, false, 0},
-    {"InTheSecondSample", 0x0200, 0x3300, 512, 1024, 20, false, false, 0},
-    {"BOnItsTimerHeld", 0x0200, 0x7300, 300, 1000, 40, false, false, 0},
-    {"BOnItsTimerTwoValues", 0x0200, 0x7300, 300, 1000, 40, false, true, 0},
-    {"BOnItsTimerHeldPlayed", 0x0200, 0x7300, 300, 1000, 40, false, true, 0, false, 1024},
-    {"BOnItsTimerHeldFullA", 0x0200, 0x7304, 300, 1000, 40, false, true, 0, false, 1024},
-    {"BOnItsTimerHeldAfterACatchUp", 0x0200, 0x7300, 100, 1000, 30, true, true, 0, false, 1024},
+    {"HalfAPopPerEvent", 0x0200, 0x3300, 300, 1000, 40},
+    {"FullClampsAPopPerEvent", 0x0200, 0x330C, 300, 1000, 40},
+    {"FullAHalfB", 0x0200, 0x3304, 300, 1000, 40},
+    {"PopsInBothSlots", 0x0200, 0x3300, 1, 256, 70},
+    {"EventsBetweenPops", 0x0200, 0x330C, 1023, 3000, 12},
+    {"OnTheEventsFirstCycle", 0x0200, 0x3300, 1024, 2048, 20},
+    {"InTheSecondSample", 0x0200, 0x3300, 512, 1024, 20},
+    {"BOnItsTimerHeld", 0x0200, 0x7300, 300, 1000, 40},
+    {"BOnItsTimerTwoValues", 0x0200, 0x7300, 300, 1000, 40, false, true},
+    {"BOnItsTimerHeldPlayed", 0x0200, 0x7300, 300, 1000, 40, false, true, 0, 1024},
+    {"BOnItsTimerHeldFullA", 0x0200, 0x7304, 300, 1000, 40, false, true, 0, 1024},
+    {"BOnItsTimerHeldAfterACatchUp", 0x0200, 0x7300, 100, 1000, 30, true, true, 0, 1024},
     {"BOnItsTimerHeldEventsBeforeTheFirstPop", 0x0200, 0x7300, 3000, 1000, 40, false, true, 0,
-     false, 1024},
-    {"BOnItsTimerHeldEventsBetweenPops", 0x0200, 0x7300, 300, 3000, 12, false, true, 0, false,
      1024},
-    {"BOnItsTimerHeldCrossesTheEnds", 0x0200, 0x7300, 300, 1000, 40, false, true, 0, false, 1024,
-     true},
-    {"AOnItsTimerHeld", 0x0200, 0x3700, 1, 256, 70, false, true, 0, false, 1024},
-    {"AOnItsTimerHeldCrossesTheEnds", 0x0200, 0x3708, 1, 256, 70, false, true, 0, false, 1024,
-     true},
-    {"AOnItsTimerHeldFullB", 0x0200, 0x3708, 300, 1000, 40, false, true, 0, false, 1024},
-    {"AfterACatchUp", 0x0200, 0x3300, 100, 1000, 30, true, false, 0},
-    {"AfterACatchUpPopsFirst", 0x0200, 0x3300, 100, 200, 30, true, false, 0},
+    {"BOnItsTimerHeldEventsBetweenPops", 0x0200, 0x7300, 300, 3000, 12, false, true, 0, 1024},
+    {"BOnItsTimerHeldCrossesTheEnds", 0x0200, 0x7300, 300, 1000, 40, false, true, 0, 1024, 6},
+    {"AOnItsTimerHeld", 0x0200, 0x3700, 1, 256, 70, false, true, 0, 1024},
+    {"AOnItsTimerHeldCrossesTheEnds", 0x0200, 0x3708, 1, 256, 70, false, true, 0, 1024, 6},
+    {"AOnItsTimerHeldFullB", 0x0200, 0x3708, 300, 1000, 40, false, true, 0, 1024},
+    {"AfterACatchUp", 0x0200, 0x3300, 100, 1000, 30, true},
+    {"AfterACatchUpPopsFirst", 0x0200, 0x3300, 100, 200, 30, true},
     {"OverrunMidStretch", 0x0200, 0x3300, 300, 1000, 40, false, false, 8'180},
     {"OverrunAfterACatchUp", 0x0200, 0x330C, 300, 1000, 40, true, true, 8'180},
-    {"FourSamplesAnEvent", 0x4200, 0x330C, 300, 700, 60, true, true, 0},
-    {"SixteenSamplesAnEvent", 0xC200, 0x3300, 1, 300, 60, false, false, 0},
-    {"OddCountsCrossTheEnds", 0x0200, 0x3300, 300, 1000, 40, false, false, 0, true},
-    {"OddCountsCrossTheEndsClamped", 0x0200, 0x330C, 300, 1000, 40, true, true, 0, true},
+    {"FourSamplesAnEvent", 0x4200, 0x330C, 300, 700, 60, true, true},
+    {"SixteenSamplesAnEvent", 0xC200, 0x3300, 1, 300, 60},
+    {"OddCountsCrossTheEnds", 0x0200, 0x3300, 300, 1000, 40, false, false, 0, 0, 5},
+    {"OddCountsCrossTheEndsClamped", 0x0200, 0x330C, 300, 1000, 40, true, true, 0, 0, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Apu, PoppingStretch, testing::ValuesIn(kStretchCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -182,7 +178,7 @@
 // four.
 TEST(PoppingStretchOfAnotherTimer, RunsItsCyclesAlone) {
     for (const uint16_t soundbias : {uint16_t{0x0200}, uint16_t{0x4200}}) {
-        const StretchCase c{"", soundbias, 0x3300, 300, 1000, 40, false, false, 0};
+        const StretchCase c{"", soundbias, 0x3300, 300, 1000, 40};
         gba::GbaApu bulk;
         gba::GbaApu steps;
         set_up(bulk, c);
